When a float or double result holds NaN or an infinity, its gallery picture cannot be trusted. One infinite pixel flattens every finite value to black, and a NaN in the first pixel spoils the whole picture. Double images whose range is too wide or too narrow for the scaling arithmetic fail in a similar way. The picture should show the finite values stretched over the full grey range, with NaN and negative infinity black and positive infinity white. Pictures of ordinary images must stay exactly as they are, because people judge results by them.

The grey copy made by `stretched_copy` rests on two numbers, `low` and `high`, and on the scale derived from them. The present loop takes both limits from the first element and then moves them with plain comparisons. That is right for type 2, where every element is an ordinary integer. Types 5 and 6 are floating point, though, and their buffers can hold NaN and infinities, which this loop treats like any other value.

An infinity does the most visible damage. Take a type 5 image with the values 1, 2, 3 and positive infinity. `low` becomes 1 and `high` becomes infinity, so `scale` is 255 divided by infinity, which is 0. The three finite pixels each come out as 0.5 truncated to 0, so they are all black. The infinite pixel computes infinity times 0, which is NaN, and that NaN is then cast to `uint8_t`.

NaN fails differently, depending on where it stands. With NaN, 100, 200 and 300, the first element sets both limits to NaN. Every later comparison with NaN is false, so the limits never recover and `scale` is 0. Each pixel then subtracts a NaN, and all four casts receive NaN. If the NaN stands later in the buffer, the limits are fine and just that one pixel is affected. The same data in a different order therefore gives a different picture, which is a poor property for something people look at to judge a result.

The cast itself is the second half of the problem. Converting a floating value to an integer type that cannot represent it is undefined behaviour in C, and NaN is such a value. In practice it often yields 0, but nothing guarantees that, and a sanitizer build is entitled to complain. So fixing the limits is not enough: each value that reaches the cast has to be known to lie between 0 and 255.5.

I want two small helpers in place of the loop and the inline formula. `finite_range` finds the limits from finite elements alone, using a `found` flag instead of the index test, because the first finite element need not be element 0. `grey_level` turns one value into one byte and settles the special cases before any arithmetic. Splitting it this way leaves `stretched_copy` with its buffers and its two library calls, and each rule has one place to live.

Replacing non-finite values with 0 before the existing loop would be shorter, but it is wrong. A zero would join the range, so an image running from 100 to 300 with one NaN would be stretched from 0 to 300 and lose contrast. Clamping the final result alone does not help either, since one infinity has already reduced the scale to 0 by then. The non-finite values have to stay out of the limits and still get a defined grey.

For those greys I choose the end of the scale nearest to the meaning of the value. Positive infinity lies above every finite value and becomes 255, and negative infinity lies below and becomes 0. NaN has no position, so 0 is a convention; it matches the black that a flat image already gets. With the two examples, 1, 2, 3 and infinity give 0, 128, 255 and 255, while NaN, 100, 200 and 300 give 0, 0, 127 and 255.

Type 6 has one more trap even when every element is finite. Values from -1e308 to 1e308 make `high - low` overflow to infinity, which brings back the scale of 0. At the other end, a range of 1e-307 makes 255 divided by it overflow, and the present code then multiplies 0 by infinity for the lowest value. Type 5 cannot reach either case, because its elements are widened to `double` before the subtraction. In those two cases `grey_level` works on halved values and divides before it multiplies, so the differences stay finite and the ratio stays between 0 and 1.

I could use that ratio form for everything, which would remove a branch. I keep the present product for ordinary ranges on purpose, since the two forms can round differently when a value falls near a half, and existing pictures should not shift by a grey level. The early returns are safe in that respect too. The lowest value gives 0.5 and so 0 today, and the highest gives about 255.5 and so 255, which are the same bytes that the early returns produce.

The order of the tests in `grey_level` matters. In a flat image `low` equals `high`, and the `v <= low` test comes first, so its one value stays black as it is now and no division by zero occurs. If an image has no finite element at all, `finite_range` leaves the limits at the 0 that `stretched_copy` gives them. NaN and negative infinity then come out black and positive infinity white, without a special path.

The classification macros `isnan`, `isinf` and `isfinite` need `math.h`, and they are standard in C99. They normally expand to built-ins, so the demo should not need the maths library at link time. What still has to be checked is that the demo is not built with an option such as `-ffast-math`, which lets a compiler assume that NaN does not occur. No signature used elsewhere changes: `frame.c` still passes its type 5 ramp to `demo_result` exactly as before, and a ramp made by a type conversion probably holds finite values alone.

A test should pin the bytes handed to `setValues` for both examples, and for the NaN example also with the NaN moved to the end, where the finite pixels must keep 0, 127 and 255. Beyond that I would cover a flat image, a buffer with no finite element, and the doubles -1e308, 0 and 1e308, which should give 0, 128 and 255. A type 2 image from 100 to 300 with 200 at 127 guards the ordinary case.

@@ -1,5 +1,6 @@
 /* The gallery: every result saved as an image file through writeImage, as a host saves it, and
  * index.html with one card per result. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +85,24 @@
   }
 }
 
+/* Maps v from low..high, both finite, onto 0..255. From 100 to 300 the scale is 255 / 200 = 1.275,
+   so 200 becomes 127.5 and, with 0.5 added for rounding, 128. NaN and negative infinity turn black,
+   positive infinity turns white. */
+static uint8_t grey_level(double v, double low, double high) {
+  /* Tested first, so that a flat image, where low equals high, turns black instead of dividing by
+     zero. */
+  if (isnan(v) || v <= low) return 0;
+  if (v >= high) return 255;
+  const double range = high - low;
+  const double scale = 255.0 / range;
+  /* Type 6 alone gets here: -1e308 to 1e308 overflows the range, 0 to 1e-307 the scale. Halved
+     values keep the differences finite, and dividing first keeps the ratio within 0..1. Other
+     ranges keep the product below, since the two forms may round differently. */
+  if (isinf(range) || isinf(scale))
+    return (uint8_t)((v / 2 - low / 2) / (high / 2 - low / 2) * 255.0 + 0.5);
+  return (uint8_t)((v - low) * scale + 0.5);
+}
+
 static double element(const void* values, PixelType type, size_t i) {
   switch (type) {
     case 2: return ((const uint16_t*)values)[i];
@@ -93,8 +112,26 @@
   }
 }
 
-/* A viewable type-0 copy of a one-channel image of type 2, 5 or 6: its range stretched onto 0..255
- * by the host. Returns the status of the first call that failed. */
+/* Finds the smallest and the largest finite element. NaN and infinities are passed over, since one
+   of them would spoil the scale of every other pixel. Without any finite element low and high keep
+   the values the caller gave them. */
+static void finite_range(const void* values, PixelType type, size_t count, double* low,
+                         double* high) {
+  int found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = element(values, type, i);
+    if (!isfinite(v)) continue;
+    /* The first finite element sets both limits, so a range that does not include 0 still comes
+       out right. */
+    if (!found || v < *low) *low = v;
+    if (!found || v > *high) *high = v;
+    found = 1;
+  }
+}
+
+/* A viewable type-0 copy of a one-channel image of type 2, 5 or 6: the range of its finite values
+ * stretched onto 0..255 by the host, with grey_level's fixed greys for NaN and infinities. Returns
+ * the status of the first call that failed. */
 static int32_t stretched_copy(Demo* demo, const HostImage* image, HostImage* grey) {
   BIND(demo, getValues);
   BIND(demo, setValues);
@@ -104,19 +141,11 @@
   uint8_t* pixels = malloc(count);
   int32_t status = values && pixels ? getValues(REF(source), values) : OCUVEX_BAD_SIZE_OR_MEMORY;
   if (status == 0) {
+    /* These zeros remain when no element is finite; grey_level needs finite limits even then. */
     double low = 0, high = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const double v = element(values, image->type, i);
-      /* The first element sets both limits, so a range that does not include 0 still comes out
-         right. */
-      if (i == 0 || v < low) low = v;
-      if (i == 0 || v > high) high = v;
-    }
-    /* Values from 100 to 300 give 255 / 200 = 1.275, so 200 becomes 127.5 and, with 0.5 added for
-       rounding, 128. A flat image gets scale 0 and turns black instead of dividing by zero. */
-    const double scale = high > low ? 255.0 / (high - low) : 0.0;
+    finite_range(values, image->type, count, &low, &high);
     for (size_t i = 0; i < count; ++i)
-      pixels[i] = (uint8_t)((element(values, image->type, i) - low) * scale + 0.5);
+      pixels[i] = grey_level(element(values, image->type, i), low, high);
     HostImage made = {0, image->width, image->height, 0};
     status = setValues(REF(made), pixels);
     *grey = made;
